The channel plan tests leave several parts of the interface without a check of their own: how the field separator is chosen, the CSV reader's field limit, the total number of problems, fitting names during an import, a plan explicitly counted from Location 0, and the grouping of a comparison by sheet. Programs that show a preview or a change list rely on these, so a regression there would pass unnoticed. Please add cases that pin the documented behaviour of each one, including a semicolon plan with a comment above its header. The existing checks stay as they are.

The tests exercise the channel plan code mostly through whole imports and exports. That covers the main path well, but cmcChannelPlan.h also declares several smaller promises that a front end uses directly: CsvSeparator, the maxFields limit of cmcCsvReader, ProblemCount, the fitNames option, firstLocation set to 0 and GroupDiffBySheet. I want each of them to have a check that fails by itself when the promise breaks, with no change to the program.

The CSV case that ends with the CsvField round trip checks quoting and splitting with a comma. It does not say who decides that the separator is a comma. The header states the rule: a semicolon when the first line after any '#' comment lines has semicolons and no comma, otherwise a comma. That rule has enough branches to deserve a small test next to the parsing one, so I put it there, before the export test.

For the separator I want one input per branch. "a;b\n1,5;2,5\n" must give ';', because the commas sit below the header and are decimal marks. "a;b,c\n1;2\n" must give ',', because a single comma in the header decides. "a\n1;2\n" must also give ',', since semicolons that appear only in a later line do not count. Finally, a comment that contains a comma above "a;b" must still give ';'.

The reader's limit is the next gap. ParseCsv returns everything, whereas cmcCsvReader takes maxFields and reports the surplus in dropped. With a limit of 2, the line "a,b,c,d" must give the fields a and b with dropped equal to 2. The record "x,y" fits exactly, so its dropped must be 0; this is where an off-by-one error would show. It starts on line 3, because a blank line precedes it and blank lines still count as lines.

I end that text with a record that starts with the quoted field "1,2" and has no final line break. The comma inside the quotes must not use up a place under the limit, so the record keeps "1,2" and 3 and drops one field. The reader holds a reference to the text, so the text has to be a named string that outlives the reader, not a temporary. I also use a separate cmcCsvRecord for each call, so that no expectation depends on what an earlier call leaves in the record.

The test with 250 bad lines checks that 100 problems are kept, that moreProblems is 150 and that refusedLines is 250. These are the parts, but ProblemCount is what a summary would print. In the header it adds the size of problems to moreProblems, so for this plan it must return 100 + 150 = 250. One check beside the existing ones is enough, because the plan that triggers the limit is already there.

The spreadsheet test ends with the fields of the second channel, DtcsCode "023", polarity "RN" and Skip "S". I extend it with a plan that begins with "# saved here, by hand" and only then has the header "Location;Frequency;Name". If the comment's comma decided the separator, the header would become a single unknown column and the import would fail. Read correctly, "446,1" is exported as "446.100000" and the change carries line 3, since the comment counts as a line of the file.

I want this through an import as well as through CsvSeparator. The direct check shows that the rule is right, and the import shows that the plan reader applies it before it looks for columns. Importing into the image the spreadsheet test already holds keeps the case short: Location 1 is a channel there, so the plan only replaces its values.

The fitNames option needs a test of its own. A name that is too long or has a character the display lacks is refused by default, and the header says that fitNames shortens names to what the display shows. I therefore run the same plan, with the names "Warehouse 12" and "Café Süd", first without the option and then with it. Without it, both lines must be refused, every problem must name the Name column, and the image must equal its copy. That proves the option makes the difference.

With fitNames, the same two names must become "WAREHOUS" and "CAFE SUD". The first covers upper case and the cut at eight characters, the second covers accented letters replaced by their plain letters. I run a preview with apply set to false first and expect the fitted names in its changes while the image stays as it was, because a user decides on the basis of that preview. Then I apply the plan and read the first channel back with datCh, so the stored bytes are checked and not only the described ones.

The import also has to tell the user that it altered names; the header lists fitted names among the notes. The header does not fix the wording of that note, nor whether there is one note per name or one for the whole plan. I only require that notes is not empty. A stricter check would rest on a guess, and an exact text can follow if somebody wants to pin it.

For the numbering, the existing case sets firstLocation to 1 and sees Location '0' refused as "not a channel (1 to 64)". The opposite setting matters for a plan that counts from 0 but leaves out its first channel. Its smallest Location is then 1, so the automatic choice takes it for channel 1. With "Location,Frequency\n1,446.100000\n" the default must give channel index 0, and firstLocation set to 0 must give channel index 1. Both runs are previews, so the image that the following cases use does not change.

For the comparison I use the list d that the diff test already has. It holds three differences: two frequencies in bank 1 and one cell on the sheet named by sheets[1]. Grouped, that must be two groups, the first with d[0] and d[1] and the second with d[2]. I compare the pointers themselves, because cmcDiffSheet holds pointers to the caller's lines, and this checks both the order and that they refer to d and not to copies. An empty list must give no groups.

I considered one large test for all of these, but a failure in the separator rule would then sit beside one in the grouping and say little about its cause. Putting each check where its subject is already tested reuses the prepared images and keeps the failures readable. Only the separator, the field limit and the name fitting get tests of their own, because no existing test sets up what they need. The expectations come from the header's comments and from values that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -117,6 +117,33 @@
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField(" x"), "\" x\"");
     EXPECT_EQ(ParseCsv(CsvField("q\"\n,") + "\n")[0].fields[0], "q\"\n,");
+}
+
+TEST_F(ChannelPlan, TheHeaderLineDecidesTheSeparator) {
+    EXPECT_EQ(CsvSeparator("a,b\n1,2\n"), ',');
+    EXPECT_EQ(CsvSeparator("a;b\n1,5;2,5\n"), ';');  // commas below the header are decimal marks
+    EXPECT_EQ(CsvSeparator("a;b,c\n1;2\n"), ',');    // one comma in the header decides
+    EXPECT_EQ(CsvSeparator("a\n1;2\n"), ',');
+    EXPECT_EQ(CsvSeparator("# saved here, by hand\na;b\n"), ';');  // a comment line does not count
+}
+
+TEST_F(ChannelPlan, TheReaderKeepsFieldsUpToItsLimitAndCountsTheRest) {
+    const std::string text = "a,b,c,d\n\nx,y\n\"1,2\",3,4";
+    cmcCsvReader reader(text, ',', 2);
+    cmcCsvRecord first, second, third, none;
+    ASSERT_TRUE(reader.Next(&first));
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(first.dropped, 2u);
+    ASSERT_TRUE(reader.Next(&second));
+    EXPECT_EQ(second.line, 3);
+    EXPECT_EQ(second.fields, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(second.dropped, 0u);  // exactly the limit: nothing is lost
+    ASSERT_TRUE(reader.Next(&third));
+    EXPECT_EQ(third.line, 4);
+    EXPECT_EQ(third.fields, (std::vector<std::string>{"1,2", "3"}));
+    EXPECT_EQ(third.dropped, 1u);
+    EXPECT_FALSE(reader.Next(&none));
 }
 
 TEST_F(ChannelPlan, ExportThenImportReproducesTheChannelsOfEveryModelType) {
@@ -339,6 +366,7 @@
     EXPECT_EQ(r.problems.size(), 100u);
     EXPECT_EQ(r.moreProblems, 150);
     EXPECT_EQ(r.refusedLines, 250);
+    EXPECT_EQ(r.ProblemCount(), 250);  // those kept and those only counted
     EXPECT_EQ(r.problems.back().line, 101);
     EXPECT_EQ(r.MoreProblemsText(), "and 150 more problems");
     cmcPlanImport many;
@@ -389,6 +417,16 @@
     EXPECT_EQ(b[8], "023");
     EXPECT_EQ(b[9], "RN");
     EXPECT_EQ(b[14], "S");
+
+    // A comment line with a comma above the header does not hide the semicolons.
+    const cmcPlanImport noted =
+        ImportChannelPlan(m, "# saved here, by hand\nLocation;Frequency;Name\n1;446,1;SHED\n", {});
+    for (const auto& p : noted.problems) ADD_FAILURE() << p.Text();
+    ASSERT_TRUE(noted.applied);
+    ASSERT_EQ(noted.changes.size(), 1u);
+    EXPECT_EQ(noted.changes[0].line, 3);
+    EXPECT_EQ(noted.changes[0].after[PC_Frequency], "446.100000");
+    EXPECT_EQ(noted.changes[0].after[PC_Name], "SHED");
 }
 
 TEST_F(ChannelPlan, AnImportIsOneUndoStepAndAPreviewLeavesNone) {
@@ -453,6 +491,36 @@
         EXPECT_EQ(fitted, c.out) << c.in;
         EXPECT_TRUE(NoCharacterMessage(fitted).empty()) << fitted;
     }
+}
+
+// Names the display cannot show as they are: refused, unless the import is asked to fit them.
+TEST_F(ChannelPlan, AnImportFitsNamesOnlyWhenAsked) {
+    indMain m;
+    m.LoadStartImage(kModelPmr);
+    Fill(m);
+    const cmcEeprom before(m.WorkingImage());
+    const std::string plan = "Location,Frequency,Name\n1,446.100000,Warehouse 12\n2,446.112500,Café Süd\n";
+    const cmcPlanImport refused = ImportChannelPlan(m, plan, {});
+    EXPECT_FALSE(refused.applied);
+    EXPECT_EQ(refused.refusedLines, 2);
+    for (const auto& p : refused.problems) EXPECT_EQ(p.column, "Name") << p.Text();
+    EXPECT_FALSE(m.WorkingImage().Differs(before));
+
+    // The preview already shows the fitted names, and changes nothing.
+    const cmcPlanImport preview = ImportChannelPlan(m, plan, {.apply = false, .fitNames = true});
+    for (const auto& p : preview.problems) ADD_FAILURE() << p.Text();
+    EXPECT_FALSE(preview.applied);
+    ASSERT_EQ(preview.changes.size(), 2u);
+    EXPECT_EQ(preview.changes[0].after[PC_Name], "WAREHOUS");
+    EXPECT_EQ(preview.changes[1].after[PC_Name], "CAFE SUD");
+    EXPECT_FALSE(m.WorkingImage().Differs(before));
+
+    const cmcPlanImport fitted = ImportChannelPlan(m, plan, {.fitNames = true});
+    ASSERT_TRUE(fitted.applied);
+    EXPECT_FALSE(fitted.notes.empty());  // the plan did not say so: the import tells it
+    datCh ch(Image(m));
+    ch.Load(datChannelKind(kModelPmr), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(ch.text), 8), "WAREHOUS");
 }
 
 // Plans written by other programming tools: Locations from 0, comment lines, one tone column,
@@ -483,6 +551,15 @@
     ASSERT_FALSE(one.problems.empty());
     EXPECT_EQ(one.problems[0].Text(), "line 4: Location: '0' is not a channel (1 to 64)");
     EXPECT_TRUE(one.notes.empty());
+    // A plan counted from 0 that leaves out its first channel looks like one counted from 1:
+    // only the option tells them apart.
+    const std::string noZero = "Location,Frequency\n1,446.100000\n";
+    const cmcPlanImport guessed = ImportChannelPlan(m, noZero, {.apply = false});
+    ASSERT_EQ(guessed.changes.size(), 1u);
+    EXPECT_EQ(guessed.changes[0].channel, 0);
+    const cmcPlanImport told = ImportChannelPlan(m, noZero, {.apply = false, .firstLocation = 0});
+    ASSERT_EQ(told.changes.size(), 1u);
+    EXPECT_EQ(told.changes[0].channel, 1);
 
     // One line, four problems; one refused line.
     const cmcPlanImport bad = ImportChannelPlan(
@@ -533,6 +610,17 @@
     EXPECT_EQ(d[1].valueB, "446.150000<-");  // the transmit frequency follows
     EXPECT_EQ(d[2].sheetReference, sheets[1]);
     for (const auto& line : d) EXPECT_EQ(line.Text().find(" / "), line.sheet.size());
+
+    // Grouped by sheet: the same lines, in the same order, under each sheet's heading.
+    const auto groups = GroupDiffBySheet(d);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].sheetReference, sheets[0]);
+    EXPECT_EQ(groups[0].sheet, "Memory Channels, Bank 1");
+    EXPECT_EQ(groups[0].lines, (std::vector<const cmcDiffLine*>{&d[0], &d[1]}));
+    EXPECT_EQ(groups[1].sheetReference, sheets[1]);
+    EXPECT_EQ(groups[1].sheet, d[2].sheet);
+    EXPECT_EQ(groups[1].lines, (std::vector<const cmcDiffLine*>{&d[2]}));
+    EXPECT_TRUE(GroupDiffBySheet({}).empty());
 
     // A channel that only B has: its cells compare with nothing, its row named on B's sheet.
     // --cells lists them one by one; the change list says it in one line, and the other way round
